Picture formatting is exact only while the scaled value fits the floating-point type used for it. With a long row of decimals, the last digits and the rounding come out wrong, and a very large value can even lose a digit, which moves its decimal point. Where the limit lies depends on the platform's long double. Console pictures are not limited to three decimals, so make formatPicture round the exact value of the float half away from zero for every number of decimals, on every platform. Results for ordinary short pictures must stay as they are.

formatPicture takes the absolute value as a long double, multiplies it by 10 once per decimal, takes the floor and adds one if the remainder is at least one half. The result is turned into digits with std::to_string below 1e19 and with snprintf above that. The comment justifies this by saying that the product is exact, because 24 significant bits are multiplied by at most 10^3. The function enforces no such limit. It counts every "#" after the point into decimals, however many there are.

The fixed pictures in the program are short: the drawing export uses "######.###" and the benchmark uses "#####.##". The console, however, passes a picture variable to formatPicture, and so does the result line code. Those pictures probably come from what a user writes, so I cannot treat three decimals as a guarantee.

Two things go wrong once the row is long. The first is precision. Multiplying by 10^decimals adds about 2.3 significant bits per decimal, because the factor 5^decimals is odd. A 53-bit significand, which is what long double has on some platforms, is therefore safe up to 12 decimals, and a 64-bit significand up to 17. Beyond that the product may be rounded before floor sees it, so the half test decides on a value that is no longer the float's own.

As an example I take the float nearest to one third, which is exactly 0.3333333432674407958984375. With one "#" before the point and 24 after it, the scaled value should be 333333343267440795898437.5. That lies between 2^78 and 2^79, where a 64-bit significand can only represent multiples of 32768. The present code therefore yields a multiple of 32768, and the correct rounded number, which ends in 898438, is not even divisible by 4. The last digits are wrong and the tie is never seen. The correct field is 0.333333343267440795898438.

The second problem is the 64-byte buffer. snprintf with "%.0Lf" can store 63 digits there, and the code never looks at its return value. The value 2^127 has 39 integer digits, so 25 decimals make 64 digits and the last one is dropped. The code then counts the decimals from the right, so with a 64-bit significand integerDigits becomes 17014118346046923173168730371588410572 and decimalDigits starts with 8. The printed number is ten times too small. It should be 170141183460469231731687303715884105728 followed by 25 zeros.

A larger buffer alone would cure only the second problem, and a wider floating-point type would only move the limit of the first. Passing the picture's own precision to snprintf is not right either. It would normally resolve exact ties to the even digit, so 0.125 with two decimals would give 0.12, whereas the present code gives 0.13. The rounding rule has to stay in our own code and work on exact digits.

For the common case I use integers. std::frexp and std::ldexp split the magnitude into a whole number of at most 24 bits and a power of two. As long as the magnitude is below 2^24 and there are at most 12 decimals, that whole number times 10^decimals stays below 2^64, because 2^24 times 10^12 is about 1.68e19. scaledUnits then shifts right until one bit below the unit remains, and that bit says whether the remainder is at least one half. For 0.125 through "#.##" the shifted value is 25, and 25 / 2 + 25 % 2 gives 13, the same as today.

The shift count needs care at its limits. A magnitude from 2^23 up to the bound gives a shift of zero, so the scaled number is already the answer and must not be shifted by minus one. A shift of 64 is still valid, because the code shifts by 63 first and halves afterwards. Beyond 64 the quotient is below one half, so the result is 0, and this covers the tiniest floats. Zero itself passes through with a mantissa of 0.

Everything outside those bounds goes through the full decimal expansion. Every float is a multiple of 2^-149, so 149 places hold all of it, and the float type has at most 39 integer digits. The whole text therefore needs 190 bytes with its terminator, and a buffer of 200 is enough. I cut the digit row after the requested decimals and look at the next digit. Since the row is exact, a digit of 5 or more means at least one half, and a carry moves leftwards through the nines. If more than 149 decimals are requested, the rest are zeros. This relies on printf writing every digit exactly, as the current C libraries do.

I remove the point from that text by its position and do not search for '.', because the C locale may print a comma instead. The position is known: it stands immediately before the last 149 characters.

The existing comment notes that printf is slow in WebAssembly, where thousands of lengths are formatted, so I keep it off the normal path. Lengths below 2^24 with three decimals use only 64-bit integers. They also no longer need long double arithmetic, which is probably emulated in software on that target. The price is that a value of 2^24 or more now always goes through snprintf, even in cases that std::to_string handles today. I accept that, since such values should be rare in drawings.

The rest of formatPicture can remain as it is if the new helper returns the two digit strings under the names it already uses, integerDigits without leading zeros and decimalDigits with exactly the requested length. The picture loop has to count decimals as std::size_t to match the string sizes, and the conditional increment must then become two branches, because its two counters no longer share a type. For up to 12 decimals the present product is exact even with a 53-bit significand, so both methods round the same number by the same rule and ordinary fields do not change.

A test should pin down the two long examples above, together with 0.125 through "#.##" giving "0.13". It should also compare both sides of each bound: 12 and 13 decimals for the same value, and magnitudes just below and at 16777216. A carry through a row of nines with more than 12 decimals is worth a case of its own, as is the smallest subnormal with 149 decimals and with more than that. The last two show that the expansion ends where I say it does and that only zeros follow.

@@ -1,12 +1,14 @@
 /*
  * Renders floats in the free format (a sign position, up to seven significant digits, plain or E
- * form) and in picture formats (fixed width, rounded half away from zero, "%" on overflow). The
- * plain and text variants are trimmed or patched versions of the free format. Non-finite values
- * get fixed texts in both forms.
+ * form) and in picture formats (fixed width, "%" on overflow). Pictures round the exact value of
+ * the float half away from zero, whatever the number of decimals. The plain and text variants are
+ * trimmed or patched versions of the free format. Non-finite values get fixed texts in both forms.
  */
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,70 @@
   // NaN has no sign, so it keeps the space in the sign position.
   if (std::isnan(value)) return " NAN";
   return value < 0 ? "-INF" : " INF";
+}
+
+// 2^24 x 10^12 is below 2^64: up to here a 24-bit mantissa can be scaled in 64-bit integers.
+constexpr std::size_t maxIntegerDecimals = 12;
+// Every float is a multiple of 2^-149, so its decimal expansion ends within 149 places.
+constexpr std::size_t floatDecimals = 149;
+
+struct FixedDigits {
+  std::string integerPart;  // without leading zeros, empty below 1
+  std::string fraction;     // exactly as many digits as there are decimals
+};
+
+// magnitude x 10^decimals, rounded; for magnitudes below 2^24 and up to maxIntegerDecimals.
+std::uint64_t scaledUnits(float magnitude, std::size_t decimals) {
+  int exponent = 0;
+  // magnitude = units / 2^shift, where units is a whole number of at most 24 bits.
+  auto units = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 24));
+  const int shift = 24 - exponent;
+  for (std::size_t i = 0; i < decimals; ++i) units *= 10;
+  if (shift == 0) return units;
+  // units is below 2^64, so with a larger shift the quotient is below one half.
+  if (shift > 64) return 0;
+  // One bit below the unit is kept: it is set when the remainder is at least one half.
+  units >>= shift - 1;
+  return units / 2 + units % 2;
+}
+
+// Adds one to the last digit; a carry out of the first digit makes the row longer.
+void incrementDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(0, 1, '1');
+}
+
+// The same digits for any magnitude and any number of decimals, from the full decimal expansion.
+std::string expandedDigits(float magnitude, std::size_t decimals) {
+  // At most 39 integer digits, the point and floatDecimals digits.
+  char buffer[200];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.149f", static_cast<double>(magnitude));
+  std::string digits(buffer, static_cast<std::size_t>(length));
+  // The point goes by its position, since the locale may print another character.
+  digits.erase(digits.size() - floatDecimals - 1, 1);
+  if (decimals >= floatDecimals) return digits.append(decimals - floatDecimals, '0');
+  const std::size_t kept = digits.size() - (floatDecimals - decimals);
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (roundUp) incrementDigits(digits);
+  return digits;
+}
+
+FixedDigits roundedDigits(float magnitude, std::size_t decimals) {
+  // printf only where 64 bits are too few (it is slow in WebAssembly, where the drawing formats
+  // thousands of lengths).
+  const bool fits = decimals <= maxIntegerDecimals && magnitude < 16777216.0f;
+  std::string digits = fits ? std::to_string(scaledUnits(magnitude, decimals)) : expandedDigits(magnitude, decimals);
+  if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
+  const std::size_t integerLength = digits.size() - decimals;
+  const std::size_t first = std::min(digits.find_first_not_of('0'), integerLength);
+  return {digits.substr(first, integerLength - first), digits.substr(integerLength)};
 }
 
 }  // namespace
@@ -71,11 +137,12 @@
 
 std::string formatPicture(std::string_view picture, float value) {
   int integerPositions = 0;
-  int decimals = 0;
+  std::size_t decimals = 0;
   bool hasPoint = false;
   for (char c : picture) {
     if (c == '.') hasPoint = true;
-    else if (c == '#') ++(hasPoint ? decimals : integerPositions);
+    else if (c == '#' && hasPoint) ++decimals;
+    else if (c == '#') ++integerPositions;
   }
   // The sign position is dropped for positive values: "% INF" would otherwise carry a space, so
   // the result is "%INF" or "%-INF".
@@ -85,31 +152,9 @@
   // The minus takes one of the integer positions.
   if (negative) --integerPositions;
 
-  // |value| x 10^decimals is exact in long double (24 significant bits times at most 10^3), so
-  // the digit after the last shown one decides exactly: half away from zero.
-  long double scaled = std::fabs(static_cast<long double>(value));
-  for (int i = 0; i < decimals; ++i) scaled *= 10;
-  long double units = std::floor(scaled);
-  // Example: 0.125 through "#.##" scales to 12.5. The half rounds up to 13, the digits are padded
-  // to "013", and the result is "0.13".
-  if (scaled - units >= 0.5L) units += 1;
-  // At least decimals + 1 digits, zeros in front; printf only beyond 64 bits (it is slow in
-  // WebAssembly, where the drawing formats thousands of lengths).
-  std::string digits;
-  if (units < 1e19L) {
-    digits = std::to_string(static_cast<unsigned long long>(units));
-  } else {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0Lf", units);
-    digits = buffer;
-  }
-  if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
-  std::string integerDigits = digits.substr(0, integerLength);
-  const std::string decimalDigits = digits.substr(integerLength);
-  const auto firstNonZero = integerDigits.find_first_not_of('0');
-  integerDigits = firstNonZero == std::string::npos ? "" : integerDigits.substr(firstNonZero);
+  // Example: 0.125 through "#.##" is 12.5 hundredths. The half rounds up to 13, the digits are ""
+  // and "13", and the result is "0.13".
+  const auto [integerDigits, decimalDigits] = roundedDigits(std::fabs(value), decimals);
   const int n = static_cast<int>(integerDigits.size());
 
   std::string text;
